The display set-up is fixed: InitApp always takes the driver's default refresh rate, insists on video memory for the flip chain and obtains the gamma control. If a driver handles one of these badly, the user cannot work around it.

Let the environment variable QRX_DISPLAY adjust the set-up through words separated by commas or spaces. `refresh=N` asks for N Hz (1 to 999), and a refused rate is named in the report. `sysmem` puts the sheet in system memory and drops the video memory demand. `nogamma` skips the gamma control. An unrecognised word is a fatal start-up error that quotes it. Without the variable, set-up stays as it is.

InitApp makes three choices on the user's behalf, and none of them can be changed from outside the program. It passes 0 as the refresh rate to SetDisplayMode, it includes DDSCAPS_VIDEOMEMORY in the caps of the primary flip chain, and through Gamma_Init it queries the primary for the gamma control. Each is a reasonable default, but each depends on how the driver behaves.

The failures look different in each case. A refresh rate of 0 leaves the decision to the driver, which may pick a rate that suits neither the monitor nor the show; the shell's FRAME_PERIOD is 0.0162 seconds, a little under 62 frames per second. If the flip chain does not fit in video memory, CreateSurface fails and the user gets "CreateSurface FAILED" with no way forward. A driver with a poor gamma implementation is used anyway, as long as the QueryInterface call hands out a control.

I considered automatic fallbacks, such as retrying CreateSurface without DDSCAPS_VIDEOMEMORY after a failure. That would change what happens on a failure that is fatal today, and it would do nothing for a bad refresh rate or a bad gamma ramp, because in those cases the calls report success. Only the person at the screen can judge them, so an explicit choice fits better.

The choice has to reach InitApp without touching its signature, since start-up and the tests call it with no arguments. An environment variable does that with nothing but std::getenv from the standard library. The platform header declares no call for reading the command line, so a switch there would need work in other files. I use one variable, QRX_DISPLAY, holding a list of words, because the three choices belong to the same set-up and one name is easier to remember.

The values go into a small DisplayOptions struct whose initial values describe the present set-up: refresh 0, bSysMem false and bGamma true. With the variable unset, ReadOptions resets s_Options to those values and returns 0. SetDisplayMode then still receives 640, 480, 16, 0, 0, the flip chain still asks for video memory, the sheet's caps are still DDSCAPS_OFFSCREENPLAIN alone, and Gamma_Init goes on to its query. This is the property that matters most for the existing tests.

Take QRX_DISPLAY set to "refresh=75,sysmem". Today the variable means nothing: the rate passed is 0, the flip chain caps are 0x4218 and the sheet caps are 0x40. With the options in place, SetDisplayMode receives 75, the flip chain caps become 0x218 because DDSCAPS_VIDEOMEMORY (0x4000) is left out, and the sheet caps become 0x840 because DDSCAPS_SYSTEMMEMORY (0x800) is added. Gamma is untouched by that value, so the control is still obtained.

For sysmem I treat the two surfaces differently on purpose. The sheet is a plain offscreen surface, so it can be asked for in system memory directly. The primary is what the display scans out, so demanding system memory for a flip chain makes little sense. Leaving out the video memory flag lets DirectDraw decide where the chain goes, which is as much as the option can reasonably promise. The scroller and writer surfaces are created by the effects, so this option does not reach them.

For nogamma the simplest correct place is the top of Gamma_Init, before the query. Returning there leaves g_pGammaControl as it was, which is null on a first start. That is a state the program can already be in, because Gamma_Init returns early today when the query yields no control. The code that applies the fades probably copes with a null control for the same reason, but that should be checked. The visible cost is most likely that fades do not show.

A word that is not recognised should not be skipped in silence. Somebody who types "sysmen" would see the old failure again and conclude that the option does not help. ReadOptions therefore calls Fatal_Error with E_INVALIDARG and quotes the word, and InitApp returns that code. With "refresh=60hz" the text is QRX_DISPLAY: bad option "refresh=60hz", whereas today the same setting has no effect at all.

This check comes before DirectDrawCreate, so a typing error is reported without switching the display mode first. Reporting at that stage is nothing new, since a failed DirectDrawCreate already goes through Fatal_Error before any surface exists. The quoted word is cut to 40 characters, because the variable can hold text of any length and the report only needs enough of it to identify the mistake.

The rate needs a strict parser. ParseRefresh accepts decimal digits only and rejects 0, since 0 already means the driver's default and is better expressed by leaving the word out. It stops as soon as the value exceeds 999, so a long run of digits cannot overflow a DWORD: the largest value ever formed is 9999. "refresh=" with nothing after it fails too, because ParseOption requires at least one character beyond the prefix.

A rate that parses may still be one the monitor or driver refuses. In that case I keep the failure fatal instead of quietly returning to the default, since the user asked for something specific. The report says "SetDisplayMode FAILED at 75 Hz" for a request of 75, which points straight at the setting. When no rate was requested, the text remains "SetDisplayMode FAILED", so anything that relies on it still matches.

Separators are commas and spaces, and empty stretches between them are ignored, so "sysmem, nogamma" works as naturally as "sysmem,nogamma". Words are compared in full and are case-sensitive, so "sysmemory" is an error, not a loose match. If refresh appears twice, the last one wins. The options are gathered in a local struct and copied to s_Options only once the whole list is valid. InitApp reads the variable afresh on each call, so a second start does not inherit choices from the first.

Tests should pin down the unset case first: rate 0, the video memory flag present and the gamma control obtained. Then each word needs its own case, checking the rate passed, the caps of both surfaces and a null g_pGammaControl. Further cases should cover "refresh=0", "refresh=1000", "refresh=" and an unknown word, all expecting E_INVALIDARG with the word quoted, plus a refused rate that is named in the report. Each test must clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,14 @@
 // Display device: DirectDraw object, flip chain, sheet surface and gamma control; the row
 // table, the flip, restoring lost surfaces and releasing everything.
+//
+// QRX_DISPLAY in the environment adapts the set-up to a driver that the default does not suit.
+// It is a list of words separated by commas or spaces:
+//   refresh=N  ask for N Hz (1..999) instead of the driver's default rate
+//   sysmem     sheet in system memory, and no demand for video memory for the flip chain
+//   nogamma    do not obtain the gamma control
 #include "display/display.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "display/surface.h"
@@ -20,6 +27,76 @@
 // released so that the desktop is never left dark, however the program ends.
 DDGAMMARAMP s_DesktopRamp;
 bool s_bDesktopRampSaved = false;
+
+const char OPTIONS_VARIABLE[] = "QRX_DISPLAY";
+const DWORD MAX_REFRESH = 999;
+const size_t MAX_QUOTED = 40; // characters of a bad option shown in the report
+
+// What QRX_DISPLAY can choose. The initial values are the default set-up.
+struct DisplayOptions {
+    DWORD refresh = 0;    // in Hz; 0 leaves the rate to the driver
+    bool bSysMem = false; // sheet in system memory, flip chain wherever DirectDraw puts it
+    bool bGamma = true;   // false: Gamma_Init obtains no control
+};
+DisplayOptions s_Options;
+
+// True if the len characters at text are exactly the given word.
+bool IsWord(const char* text, size_t len, const char* word) {
+    return std::strlen(word) == len && std::strncmp(text, word, len) == 0;
+}
+
+// Reads a decimal rate of 1..MAX_REFRESH; on anything else *rate keeps its value.
+bool ParseRefresh(const char* text, size_t len, DWORD* rate) {
+    DWORD value = 0;
+    for (size_t i = 0; i < len; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + static_cast<DWORD>(text[i] - '0');
+        if (value > MAX_REFRESH) return false;
+    }
+    if (value == 0) return false;
+    *rate = value;
+    return true;
+}
+
+// Applies one word of the list; false if it is not a valid option.
+bool ParseOption(const char* text, size_t len, DisplayOptions* options) {
+    if (IsWord(text, len, "sysmem")) {
+        options->bSysMem = true;
+        return true;
+    }
+    if (IsWord(text, len, "nogamma")) {
+        options->bGamma = false;
+        return true;
+    }
+    const char prefix[] = "refresh=";
+    const size_t prefixLen = sizeof prefix - 1;
+    if (len > prefixLen && std::strncmp(text, prefix, prefixLen) == 0) {
+        return ParseRefresh(text + prefixLen, len - prefixLen, &options->refresh);
+    }
+    return false;
+}
+
+// Sets s_Options from the environment: 0, or the code of the fatal report on a bad option.
+// A mistyped word is not skipped, or the user would take the option for useless.
+HRESULT ReadOptions() {
+    s_Options = DisplayOptions();
+    const char* text = std::getenv(OPTIONS_VARIABLE);
+    if (!text) return 0;
+
+    DisplayOptions options;
+    while (*text) {
+        size_t len = std::strcspn(text, ", ");
+        if (len > 0 && !ParseOption(text, len, &options)) {
+            int quoted = static_cast<int>(len < MAX_QUOTED ? len : MAX_QUOTED);
+            return Fatal_Error(g_hWnd, E_INVALIDARG, "%s: bad option \"%.*s\"", OPTIONS_VARIABLE,
+                               quoted, text);
+        }
+        text += len;
+        if (*text) ++text; // the separator
+    }
+    s_Options = options;
+    return 0;
+}
 
 const char* QueryMessage(HRESULT hr) {
     switch (hr) {
@@ -39,8 +116,12 @@
 } // namespace
 
 HRESULT InitApp() {
+    // Before anything touches the display, so that a bad option does not switch the mode.
+    HRESULT hr = ReadOptions();
+    if (hr != 0) return hr;
+
     LPDIRECTDRAW dd = nullptr;
-    HRESULT hr = DirectDrawCreate(nullptr, &dd, nullptr);
+    hr = DirectDrawCreate(nullptr, &dd, nullptr);
     if (hr != DD_OK) return Fatal_Error(g_hWnd, hr, "DirectDrawCreate FAILED");
 
     hr = dd->QueryInterface(IID_IDirectDraw4, reinterpret_cast<LPVOID*>(&g_pDD));
@@ -60,7 +141,12 @@
     hr = g_pDD->SetCooperativeLevel(g_hWnd, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
     if (hr != DD_OK) return Fatal_Error(g_hWnd, hr, "SetCooperativeLevel FAILED");
 
-    hr = g_pDD->SetDisplayMode(640, 480, 16, 0, 0);
+    hr = g_pDD->SetDisplayMode(640, 480, 16, s_Options.refresh, 0);
+    if (hr != DD_OK && s_Options.refresh != 0) {
+        // Name the rate: the user asked for it and can ask for another.
+        return Fatal_Error(g_hWnd, hr, "SetDisplayMode FAILED at %u Hz",
+                           static_cast<unsigned>(s_Options.refresh));
+    }
     if (hr != DD_OK) return Fatal_Error(g_hWnd, hr, "SetDisplayMode FAILED");
 
     DDSURFACEDESC2 ddsd;
@@ -68,8 +154,9 @@
     ddsd.dwSize = sizeof ddsd;
     ddsd.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     ddsd.dwBackBufferCount = 1;
-    ddsd.ddsCaps.dwCaps =
-        DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_VIDEOMEMORY;
+    ddsd.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+    // Without the flag DirectDraw itself decides where the chain goes.
+    if (!s_Options.bSysMem) ddsd.ddsCaps.dwCaps |= DDSCAPS_VIDEOMEMORY;
     hr = g_pDD->CreateSurface(&ddsd, &g_pDDSPrimary, nullptr);
     if (hr != DD_OK) return Fatal_Error(g_hWnd, hr, "CreateSurface FAILED");
 
@@ -85,6 +172,7 @@
     ddsd.dwWidth = 640;
     ddsd.dwHeight = 400;
     ddsd.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+    if (s_Options.bSysMem) ddsd.ddsCaps.dwCaps |= DDSCAPS_SYSTEMMEMORY;
     hr = g_pDD->CreateSurface(&ddsd, &g_pDDSGfx, nullptr);
     if (hr != DD_OK) return Fatal_Error(g_hWnd, hr, "CreateSurface FAILED");
 
@@ -117,6 +205,8 @@
 }
 
 void Gamma_Init() {
+    // Declined by the user: the same state as a display without gamma control.
+    if (!s_Options.bGamma) return;
     g_pDDSPrimary->QueryInterface(IID_IDirectDrawGammaControl,
                                   reinterpret_cast<LPVOID*>(&g_pGammaControl));
     if (!g_pGammaControl) return;
